The plosive fit repeats the chain guard's detection inside one long loop that also collects frame statistics. That makes it hard to check against the guard it has to agree with: the envelopes carry different names there, and the frame length is worked out in two places that must match. The loop also stores a ratio for each frame that only the debug line reads, even when diagnostics are off. Separate detection from collection, in the guard's own terms, with one source for the frame length, and keep that list only when diagnostics are on. Fitted values and debug text must stay the same.

The fit is only useful if it sees the same pops as the guard in the chain. To do that, ratioFrames runs its own copy of the detection: two low-pass sections, a voice-band section, four envelope-like states and two gates. All of this sits in the same loop that tracks the largest values of a frame and pushes them into lists. A reader who wants to know whether the detection still matches chain::PlosiveGuard has to pick it out of the bookkeeping first.

The names make that comparison harder. In the loop, voiceEnvelope follows the 900 Hz band and wholeEnvelope follows the whole signal. In the guard's header, bandEnvelope is the 900 Hz band and voiceEnvelope is the whole detector signal's recent peak. So the same word stands for two different quantities in two pieces of code that have to agree, and someone carrying a change from one to the other can easily apply it to the wrong envelope.

The second weakness is the frame length. ratioFrames computes it as the larger of 16 and floor(0.005 * rate), and fitPlosiveGuard writes the same expression again with sampleRate to turn 60 ms into a number of frames. If one of them changes alone, the gap is counted in frames of a length that the lists do not have. Nothing would fail to build, and the burst count would simply be off.

The third is storage. out.all is reserved and filled for each complete frame, but its only reader is the block under kDebugSwitch, which then copies it before use. For three minutes at 48 kHz a frame is 240 samples, so there are 36,000 frames and the reserve asks for 36,001 floats, about 144 kB. With the switch at its present value of false, that memory is written and never read.

I move the detection into a small struct, GuardDetector, whose step takes one mono sample and returns a DetectorReading: the low envelope, the ratio in dB, and whether both gates are open. Its states are called lowEnvelope, bandEnvelope, voiceEnvelope and lowFloor, as in the guard. The loop in ratioFrames then only updates the three running maxima and closes frames, so each half can be read on its own.

The obvious alternative is to run chain::PlosiveGuard itself, because its detect function is public and leaves lowOverVoice and lowOverFloor behind. I decide against it here. Those two are in dB, while the fit compares linear levels to save a logarithm per gate, so a sample close to a gate could fall on the other side after rounding. That could move a fitted depth or burst count, and it would probably cost more per sample as well. Sharing the guard's constants and names gives most of the benefit without touching results.

To keep the results, I preserve the arithmetic exactly. The factors are computed from the same expressions, including the float overload of std::exp for the two slow time constants. The first low-pass output is still rounded to float before it enters the second, and the envelope updates keep their order, with lowFloor last because it reads the new lowEnvelope. The low level plus its offset is now held in one local, but it is the same float sum that the old conditions formed separately.

An example shows the gates. Take a low envelope of 0.1, a voice envelope of 0.3 and a low floor of 0.02. The first gate compares 0.1 with about 0.251 times 0.3, which is 0.075, and the second compares 0.1 with about 3.16 times 0.02, which is 0.063. Both are open, so the ratio counts towards gatedLargest. If the low floor is 0.04, the second limit becomes about 0.126 and the sample counts only towards largest. The present conditions and the new booleans give the same answer in both cases, since the comparisons stay strict.

The two small offsets, 1e-15f on the low level and 1e-7f on the levels it is compared with, get names. They appear in the ratio, in both gates and in the frame's low level, and they are deliberately unequal: in digital silence the low level is far smaller than either reference, so the gates stay shut. Naming them keeps someone from making them equal by accident.

The frame length moves into frameSamples, which both functions call. At 48 kHz it gives 240 samples, and 2880 / 240 gives a gap of 12 frames. At 44.1 kHz, 220.5 is cut to 220, and 2646 / 220 is about 12.03, so the gap is again 12. Below 3200 Hz the minimum of 16 samples takes over, and the gap then uses that same minimum. These are today's values; the difference is that they come from one place.

For the ratio list I keep the field and guard its reserve and its push with if constexpr on kDebugSwitch. Removing the field altogether would lose a useful line for anyone who turns the switch on, because the overall percentiles and the maximum come from it. Inside the debug block the copy becomes a reference. The maximum is taken first, and by then the depth and burst count are already settled, so reordering the list in place harms nothing.

A few edge cases deserve care. A frame is pushed only when its last sample arrives, so a trailing part shorter than a frame is still left out, and an empty input still yields empty lists. The calls to std::max keep the running value as the first argument, so a ratio that is not a number is passed over as it is now. The detector starts with all envelopes at zero, as the local variables did.

Speed needs a check, because this loop runs over each sample of the take. The detector is a local object with an inline step, so I expect the compiler to keep its state in registers much as it does for the separate variables. There is a benchmark that calls fitPlosiveGuard directly, and I would compare it before and after instead of assuming this. The gates still cost one multiplication each and no logarithm.

No caller has to change, since fitPlosiveGuard and the functions beside it keep their signatures. A test should pin the equality: for a take with pops and one without, the threshold, range and burst count should match the values from before exactly, not within a tolerance. A rate such as 44.1 kHz belongs among the cases, because there the frame length is rounded down and a disagreement between two frame lengths would matter. It is also worth building once with kDebugSwitch on, to confirm that the diagnostic line still gets its list.

@@ -27,6 +27,14 @@
 constexpr double kLoudVowelQuantile = 0.9;
 // The deepest cut the fit asks for, as the presets' own ceiling.
 constexpr float kMaxRangeDb = 18.0f;
+// The frames the take is measured in, and the pause that parts one pop from the next.
+constexpr double kFrameSeconds = 0.005;
+constexpr std::int64_t kMinFrameSamples = 16;
+constexpr double kBurstGapSeconds = 0.06;
+// Added to the low band's level and to the levels it is compared with: far smaller on the low
+// side, so silence reads as no lows at all.
+constexpr float kLowOffset = 1e-15f;
+constexpr float kReferenceOffset = 1e-7f;
 
 struct Section {
   BiquadCoeffs c;
@@ -40,12 +48,73 @@
   }
 };
 
-// Per 5 ms frame, in time order: the largest low-band against voice-band ratio (dB); the
-// largest among the samples where the chain's guard lets a cut through (its lows no more than
-// kLowsUnderVoiceDb under the voice's recent peak and kOnsetDb over their own recent level),
-// kFloorDb when none; and the frame's
-// low-band level (dB). The ratio of the Voiced frames also goes to the vowel list, their
-// low-band level to the vowel lows.
+// The one frame length of the fit: the lists and the gap between bursts both count in it.
+std::int64_t frameSamples(double rate) noexcept {
+  return std::max<std::int64_t>(kMinFrameSamples, static_cast<std::int64_t>(std::floor(kFrameSeconds * rate)));
+}
+
+// What the detector says of one sample.
+struct DetectorReading {
+  float low;       // the low band's envelope, linear
+  float ratio;     // dB of the low band over the 900 Hz band
+  bool gatesOpen;  // the guard would let a cut through
+};
+
+// The detection of chain::PlosiveGuard on a mono signal, its states named as there. The gates
+// are open while the lows are no more than kLowsUnderVoiceDb under the voice's recent peak and
+// kOnsetDb over their own recent level.
+struct GuardDetector {
+  using Guard = chain::PlosiveGuard;
+
+  Section lowPass1;
+  Section lowPass2;
+  Section band;
+  float attackFactor;   // envelopes rising, 0.5 ms
+  float releaseFactor;  // envelopes falling, 25 ms
+  float voiceRelease;   // the voice's recent peak falling
+  float floorFactor;    // the lows' recent level
+  float gateFactor;     // kLowsUnderVoiceDb as a gain
+  float onsetFactor;    // kOnsetDb as a gain
+  float lowEnvelope = 0.0f;
+  float bandEnvelope = 0.0f;
+  float voiceEnvelope = 0.0f;  // the whole detector signal's recent peak
+  float lowFloor = 0.0f;       // the lows' own recent level
+
+  GuardDetector(double rate, double detectorHz) noexcept
+      : band{plosiveVoiceBand(rate)},
+        attackFactor(static_cast<float>(std::exp(-1.0 / (0.0005 * rate)))),
+        releaseFactor(static_cast<float>(std::exp(-40.0 / rate))),
+        voiceRelease(std::exp(static_cast<float>(-1.0 / (Guard::kVoiceReleaseSeconds * rate)))),
+        floorFactor(std::exp(static_cast<float>(-1.0 / (Guard::kLowFloorSeconds * rate)))),
+        gateFactor(static_cast<float>(std::pow(10.0, -Guard::kLowsUnderVoiceDb / 20.0))),
+        onsetFactor(static_cast<float>(std::pow(10.0, Guard::kOnsetDb / 20.0))) {
+    const std::array<BiquadCoeffs, 2> low = plosiveLowBand(rate, detectorHz);
+    lowPass1.c = low[0];
+    lowPass2.c = low[1];
+  }
+
+  DetectorReading step(double x) noexcept {
+    const auto b = static_cast<float>(band.step(x));
+    const auto firstLow = static_cast<float>(lowPass1.step(x));
+    const auto p = static_cast<float>(lowPass2.step(firstLow));
+    bandEnvelope = followEnvelope(bandEnvelope, std::fabs(b), attackFactor, releaseFactor);
+    lowEnvelope = followEnvelope(lowEnvelope, std::fabs(p), attackFactor, releaseFactor);
+    voiceEnvelope = followEnvelope(voiceEnvelope, std::fabs(static_cast<float>(x)), attackFactor, voiceRelease);
+    lowFloor = lowEnvelope + (lowFloor - lowEnvelope) * floorFactor;
+    const float low = lowEnvelope + kLowOffset;
+    const float ratio = kLog2ToDb * (fastLog2(low) - fastLog2(bandEnvelope + kReferenceOffset));
+    // The gates compared on linear levels: a multiply in place of a logarithm each.
+    const bool nearVoice = low > gateFactor * (voiceEnvelope + kReferenceOffset);
+    const bool sudden = low > onsetFactor * (lowFloor + kReferenceOffset);
+    return {lowEnvelope, ratio, nearVoice && sudden};
+  }
+};
+
+// Per frame of frameSamples, in time order: the detector's largest ratio (dB); the largest
+// among the samples with its gates open, kFloorDb when none; and the frame's low-band level
+// (dB). The ratio of the Voiced frames also goes to the vowel list, their low-band level to
+// the vowel lows. Only the diagnostic line reads the ratios of all frames: that list stays
+// empty while kDebugSwitch is off.
 struct RatioFrames {
   std::vector<float> all;
   std::vector<float> vowels;
@@ -56,51 +125,26 @@
 
 RatioFrames ratioFrames(const analysis::TakeAnalysis& take, const std::vector<float>& input, double rate,
                         double detectorHz) {
-  Section voice{plosiveVoiceBand(rate)};
-  const std::array<BiquadCoeffs, 2> low = plosiveLowBand(rate, detectorHz);
-  Section low1{low[0]};
-  Section low2{low[1]};
-  const auto attack = static_cast<float>(std::exp(-1.0 / (0.0005 * rate)));
-  const auto release = static_cast<float>(std::exp(-40.0 / rate));
-  const float voiceRelease = std::exp(static_cast<float>(-1.0 / (chain::PlosiveGuard::kVoiceReleaseSeconds * rate)));
-  const auto gateFactor = static_cast<float>(std::pow(10.0, -chain::PlosiveGuard::kLowsUnderVoiceDb / 20.0));
-  const float floorFactor = std::exp(static_cast<float>(-1.0 / (chain::PlosiveGuard::kLowFloorSeconds * rate)));
-  const auto onsetFactor = static_cast<float>(std::pow(10.0, chain::PlosiveGuard::kOnsetDb / 20.0));
-  const auto frame = std::max<std::int64_t>(16, static_cast<std::int64_t>(std::floor(0.005 * rate)));
+  GuardDetector detector(rate, detectorHz);
+  const std::int64_t frame = frameSamples(rate);
 
   RatioFrames out;
   const std::size_t frames = input.size() / static_cast<std::size_t>(frame) + 1;
-  out.all.reserve(frames);
+  if constexpr (kDebugSwitch) out.all.reserve(frames);
   out.gated.reserve(frames);
   out.lows.reserve(frames);
-  float voiceEnvelope = 0.0f;
-  float lowEnvelope = 0.0f;
-  float wholeEnvelope = 0.0f;  // the whole detector signal's recent peak, as the guard's gate reads it
-  float lowFloor = 0.0f;       // the lows' own recent level, as the guard's onset rule reads it
   float largest = kFloorDb;
   float gatedLargest = kFloorDb;
   float loudestLow = 0.0f;
   const auto count = static_cast<std::int64_t>(input.size());
   for (std::int64_t n = 0; n < count; ++n) {
-    const double x = input[static_cast<std::size_t>(n)];
-    const auto v = static_cast<float>(voice.step(x));
-    const auto firstLow = static_cast<float>(low1.step(x));
-    const auto p = static_cast<float>(low2.step(firstLow));
-    voiceEnvelope = followEnvelope(voiceEnvelope, std::fabs(v), attack, release);
-    lowEnvelope = followEnvelope(lowEnvelope, std::fabs(p), attack, release);
-    wholeEnvelope = followEnvelope(wholeEnvelope, std::fabs(static_cast<float>(x)), attack, voiceRelease);
-    lowFloor = lowEnvelope + (lowFloor - lowEnvelope) * floorFactor;
-    const float r = kLog2ToDb * (fastLog2(lowEnvelope + 1e-15f) - fastLog2(voiceEnvelope + 1e-7f));
-    largest = std::max(largest, r);
-    // The gates compared on linear levels: a multiply in place of a logarithm each.
-    if (lowEnvelope + 1e-15f > gateFactor * (wholeEnvelope + 1e-7f) &&
-        lowEnvelope + 1e-15f > onsetFactor * (lowFloor + 1e-7f)) {
-      gatedLargest = std::max(gatedLargest, r);
-    }
-    loudestLow = std::max(loudestLow, lowEnvelope);
+    const DetectorReading reading = detector.step(input[static_cast<std::size_t>(n)]);
+    largest = std::max(largest, reading.ratio);
+    if (reading.gatesOpen) gatedLargest = std::max(gatedLargest, reading.ratio);
+    loudestLow = std::max(loudestLow, reading.low);
     if ((n + 1) % frame == 0) {
-      const float lowDb = kLog2ToDb * fastLog2(loudestLow + 1e-15f);
-      out.all.push_back(largest);
+      const float lowDb = kLog2ToDb * fastLog2(loudestLow + kLowOffset);
+      if constexpr (kDebugSwitch) out.all.push_back(largest);
       out.gated.push_back(gatedLargest);
       out.lows.push_back(lowDb);
       if (classAtSample(take, n) == analysis::FrameClass::Voiced) {
@@ -175,15 +219,15 @@
   const float threshold = plosiveThreshold(frames.vowels);
   settings[idx::kPlosiveThreshold] = threshold;
 
-  const auto frame = std::max<std::int64_t>(16, static_cast<std::int64_t>(std::floor(0.005 * sampleRate)));
-  const auto gap = static_cast<long>(std::floor(0.06 * sampleRate / static_cast<double>(frame)));
+  const auto frame = static_cast<double>(frameSamples(sampleRate));
+  const auto gap = static_cast<long>(std::floor(kBurstGapSeconds * sampleRate / frame));
   const int bursts = countPlosiveBursts(frames.gated, threshold, gap);
   const float depth = burstDepth(frames, threshold);
   settings[idx::kPlosiveBurstCount] = static_cast<float>(bursts);
   settings[idx::kPlosiveRange] = depth;
 
   if constexpr (kDebugSwitch) {
-    std::vector<float> all = frames.all;
+    std::vector<float>& all = frames.all;  // the percentiles may reorder it: this is its last use
     const float largest = all.empty() ? kFloorDb : *std::max_element(all.begin(), all.end());
     std::fprintf(stderr,
                  "    plosive guard: split %.0f det %.0f | vowels p50 %.1f p90 %.1f p97 %.1f p99 %.1f | all p99 "
